WebP pictures that carry an ICC colour profile are drawn as if their values were sRGB. The profile is ignored, so a wallpaper exported in a wide-gamut space such as Display P3 or Adobe RGB looks duller than its author meant. When a WebP has an embedded profile that Qt can use, its colours should be converted to sRGB before transparent parts are composed on the background, so that the background colour itself stays as chosen. A picture without a profile, or with one that is cut short or unusable, should still load and look as it does today.

read() asks libwebp for premultiplied 32-bit pixels and lets it write them directly into the QImage. WebPDecode delivers the values as they are coded and does not apply an ICC profile, even when the file has one. After the status check the function goes straight on to composing transparent parts on the background, and at the end it relabels the image as Format_RGB32. No step between the decode and the blend asks which colour space the values belong to, so they are in effect taken as sRGB.

For most WebP files that is right, because they are sRGB and usually carry no profile. It is wrong for pictures exported in a wider space. The numbers in a Display P3 file describe more saturated colours than the same numbers in sRGB, so showing them unchanged makes the picture duller. A wallpaper covers the whole screen, so the difference is easy to notice next to a viewer that honours the profile.

Two things are needed: finding the profile and applying it. WebPBitstreamFeatures has no field for a profile, and libwebp's own functions for reading container chunks live in its separate demux library. Using that library would mean another link dependency for one lookup. The container is simple enough to walk by hand: twelve bytes of RIFF header, then chunks with a four-letter name, a little-endian 32-bit length and a payload padded to an even size. The whole file is already in m_bytes, so the walk needs no further reading.

For applying the profile, QColorSpace::fromIccProfile and QImage::convertToColorSpace do the work, and they belong to the Qt module that QImage comes from. They need Qt 5.14 or later, which the program probably has, though the build's minimum version should be checked. Writing matrix and curve code here would only duplicate that. The in-place conversion also accepts Format_ARGB32_Premultiplied, so the image keeps its layout and the blend loop can read it as before.

The order of the steps matters. The background is a QRgb that the caller chooses, and it is meant as an sRGB colour. If the conversion ran after the blend, the background would be transformed together with the picture, and a fully transparent area would no longer show the requested colour. So the conversion belongs after the status check, when the pixels are known to be good, and before the loop that mixes in the background. At that point the image is already cropped and scaled, so the cost depends on the drawn size and not on the size of the source picture.

Take a picture whose profile has sRGB primaries and a linear transfer curve, with an opaque grey pixel of 128 in each channel. Today the pixel comes out as 128, which is far too dark, because 128 of 255 in linear light is about half the light. With the conversion it becomes about 188, the sRGB value for that amount of light. If the same grey is half transparent, with alpha 128, libwebp stores it premultiplied as about 64. Over a black background, which contributes nothing, the result is about 64 today and about 94 afterwards, which is 188 weighted by the alpha.

The walk has to cope with files that are not well formed. WebPGetFeatures also accepts a bare VP8 stream without a container, so embeddedColorSpace first checks for "RIFF" and otherwise returns an invalid colour space. The loop continues only while a complete eight-byte chunk header fits in the data. Lengths are held in qint64, so adding a 32-bit chunk length to the offset cannot wrap around. An ICCP chunk that claims more bytes than remain is treated as no profile.

The format puts the profile before the image data, so the walk stops at the first "VP8 ", "VP8L" or "ALPH" chunk. In an ordinary extended file the VP8X chunk starts at offset 12 and has a ten-byte payload, so the ICCP header is found at offset 30, on the second step. A simple file has its pixel chunk at offset 12, and the search ends there at once. I do not consult the profile flag in VP8X: the chunk itself is what matters, and a file with a wrong flag still gets its colours right.

A profile that Qt cannot use is no reason to refuse the picture. fromIccProfile returns an invalid QColorSpace in that case, and the isValid() check then skips the conversion, so the pixels go to the blend exactly as they do now. Calling fail() there would reject wallpapers that load today, over metadata that does not stop them from being decoded.

convertToColorSpace leaves the image tagged as sRGB, whereas an image without a profile has no colour space set. The header promises Format_RGB32 and says nothing about a tag, and later code should not receive two sorts of image depending on the file. I therefore clear the colour space just before returning. This changes no pixel, because setColorSpace only sets the label.

A test should use a small WebP with a linear profile and check that grey 128 comes out near 188, with a tolerance of a step or two for rounding. A second one with a fully transparent area should check that the background colour comes back exactly. The same pixels without a profile, and again with an ICCP chunk holding nonsense, should give today's values. It is also worth checking that the returned image has no colour space in either case, and that an odd-length unknown chunk before ICCP does not throw the walk off.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/WebpReader.h"
+
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -7,9 +10,10 @@
 
 // Decodes a WebP picture through libwebp into an opaque QImage. The constructor loads the file
 // into m_bytes and checks its header against the limits before any pixel memory is allocated.
-// read() then decodes those same bytes straight into the image's own memory and blends what is
-// transparent with the background. Failures go through PictureFile::fail(), which throws, so the
-// code after such a call relies on the check having passed.
+// read() then decodes those same bytes straight into the image's own memory, converts the colours
+// to sRGB when the file carries a usable ICC profile, and blends what is transparent with the
+// background. Failures go through PictureFile::fail(), which throws, so the code after such a call
+// relies on the check having passed.
 WebpReader::WebpReader(const PictureFile &file)
     : m_file(file)
 {
@@ -41,6 +45,40 @@
     m_size = QSize(features.width, features.height);
 }
 
+namespace {
+
+// The colour space described by the ICC profile inside a WebP file. It is invalid when there is no
+// profile, when the profile is cut short and when Qt cannot use it: the picture is then shown as
+// if it were sRGB, since a bad profile is no reason to refuse it.
+QColorSpace embeddedColorSpace(const QByteArray &bytes)
+{
+    constexpr qint64 RiffHeaderBytes = 12;
+    constexpr qint64 ChunkHeaderBytes = 8;
+    // libwebp also takes a bare VP8 stream, which has no container to hold a profile.
+    if (!bytes.startsWith("RIFF"))
+        return {};
+    qint64 offset = RiffHeaderBytes;
+    while (offset + ChunkHeaderBytes <= bytes.size()) {
+        // A chunk is a four-letter name, a little-endian length and that many bytes of content.
+        const QByteArray name = bytes.mid(offset, 4);
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + offset + 4);
+        offset += ChunkHeaderBytes;
+        // The profile comes before the pixels, so there is none to find after them.
+        if (name == "VP8 " || name == "VP8L" || name == "ALPH")
+            return {};
+        if (name == "ICCP") {
+            if (length > bytes.size() - offset)
+                return {};
+            return QColorSpace::fromIccProfile(bytes.mid(offset, length));
+        }
+        // Content of an odd length is followed by one byte of padding.
+        offset += length + length % 2;
+    }
+    return {};
+}
+
+} // namespace
+
 QImage WebpReader::read(QRect part, QSize size, QRgb background)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -65,7 +103,8 @@
         config.options.scaled_width = size.width();
         config.options.scaled_height = size.height();
     }
-    // Premultiplied BGRA in memory is QImage's premultiplied ARGB32, written in place.
+    // Premultiplied BGRA in memory is QImage's premultiplied ARGB32, written in place. libwebp
+    // ignores any ICC profile, so the values are still in the picture's own colour space.
     config.output.colorspace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_bgrA : MODE_Argb;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = image.bits();
@@ -80,6 +119,13 @@
         m_file.fail(QStringLiteral("it cannot be decoded as WebP: the data is damaged, cut short or of an "
                                    "unsupported kind (status %1)")
                         .arg(int(status)));
+    // The background is an sRGB colour, so the picture has to be sRGB before the two are mixed.
+    // Converting here, after libwebp has scaled, touches only the pixels that are drawn.
+    const QColorSpace source = embeddedColorSpace(m_bytes);
+    if (source.isValid()) {
+        image.setColorSpace(source);
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     // Transparent parts show the background; the picture is opaque from here on.
     const quint32 bg = background;
     for (int y = 0; y < image.height(); ++y) {
@@ -101,5 +147,8 @@
     // Only the format label changes: the pixel layout is the same, and the loop has left every
     // alpha at 255.
     image.reinterpretAsFormat(QImage::Format_RGB32);
+    // A converted picture is tagged as sRGB by now. The tag is dropped, so that pictures come back
+    // alike whether or not they had a profile.
+    image.setColorSpace(QColorSpace());
     return image;
 }
